ShiftLeft in BigUnsigned does its own limb-crossing arithmetic, although shifting by less than a limb is just a multiplication by a power of two, which the class already offers. Please simplify it so that the carry logic is not duplicated. Shifted values must stay the same. Its assert should also accept a shift whose result exactly fills kLimbs, which it rejects today.

ShiftLeft currently handles the whole-limb part and the sub-limb part of the shift in a single loop. Each limb is widened to 64 bits and shifted by bit_shift, then its low half is stored at i + limb_shift and its high half is ORed into the limb above. For that to work, limbs_[size_ + limb_shift] has to be cleared first, and size_ is always raised by limb_shift + 1, leaving Trim to take back the extra limb when nothing spilled into it. The index arithmetic is correct but takes effort to verify, and it is a second version of the carry handling that a multiplication by a 32-bit factor needs anyway.

The two parts separate cleanly. Moving whole limbs is a plain copy followed by a zero fill, and the remaining 0 to 31 bits are a multiplication by a power of two that always fits in 32 bits. So I move the limbs with std::copy_backward, clear the low ones with std::fill_n, and pass 1 shifted by bits % 32 to MultiplyBy. Extracting a helper for splitting a 64-bit value into halves would keep both loops and remove only a few casts. Multiplying before moving would avoid running over the new zero limbs, but then the function would no longer end in the call that trims, and I prefer to keep that order over saving a few cheap multiplications.

Take the value 3 shifted by 63, where limb_shift is 1 and 31 bits remain. The present loop computes 0x180000000, stores 0x80000000 in limb 1, ORs 1 into limb 2 and clears limb 0. The new code first gets the limbs 0 and 3, then multiplies by 0x80000000; the zero stays zero and the 3 gives the same 0x180000000, so the limbs are again 0, 0x80000000 and 1. For 5 shifted by 1, no limb moves and the multiplication by 2 gives 10 in one limb, as today.

A shift of less than 32 bits needs care, because std::copy_backward must not be given a destination end equal to its source end. The decimal conversion does call ShiftLeft(1), so the move runs only when limb_shift is positive. A zero value or a non-positive shift still returns early, which matters because that conversion passes both twos and -twos. The present assert demands a spare limb even when the result does not need one: 399 limbs shifted by 32 bits fail it, although the result fits in 400. The new assert checks only the moved limbs. I still have to confirm that MultiplyBy itself asserts there is room before it adds a top limb.

Tests should compare shifts of 1, 31, 32, 33 and 63 bits with known values, using both single-limb and multi-limb inputs, and should check that shifting by 0 or a negative count leaves the number alone. A value that ends up filling exactly kLimbs limbs after a 32-bit shift would pin down the relaxed assert.

@@ -6,6 +6,7 @@
  */
 #include "common/big_unsigned.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace hillcast {
@@ -48,19 +49,18 @@
 void BigUnsigned::ShiftLeft(int bits) noexcept {
   if (size_ == 0 || bits <= 0) return;
   const int limb_shift = bits / 32;
-  const int bit_shift = bits % 32;
-  assert(size_ + limb_shift + 1 <= kLimbs);
-  limbs_[size_ + limb_shift] = 0;
-  // Top down, so no limb is overwritten before it is read; the bits shifted out join the limb
-  // above.
-  for (int i = size_ - 1; i >= 0; --i) {
-    const std::uint64_t wide = std::uint64_t{limbs_[i]} << bit_shift;
-    limbs_[i + limb_shift + 1] |= static_cast<std::uint32_t>(wide >> 32);
-    limbs_[i + limb_shift] = static_cast<std::uint32_t>(wide);
+  assert(size_ + limb_shift <= kLimbs);
+  // Whole limbs first, top down, so no limb is overwritten before it is read. copy_backward must
+  // not get its own range as the target, hence the test.
+  if (limb_shift > 0) {
+    const auto begin = limbs_.begin();
+    std::copy_backward(begin, begin + size_, begin + size_ + limb_shift);
+    std::fill_n(begin, limb_shift, 0u);
+    size_ += limb_shift;
   }
-  for (int i = 0; i < limb_shift; ++i) limbs_[i] = 0;
-  size_ += limb_shift + 1;
-  Trim();
+  // The remaining 0 to 31 bits are a multiplication by a power of two. MultiplyBy carries the bits
+  // shifted out into the limb above, adds a top limb if one is needed, and trims.
+  MultiplyBy(std::uint32_t{1} << (bits % 32));
 }
 
 void BigUnsigned::ShiftRightOne() noexcept {
